When a replayed fuzz input makes its target abort, the test output does not say which input it was, because the process ends before the recorded path can be printed. The developer then has to try the files of that folder by hand. The output should identify the input by its full path even after an abort; an extra stderr line per input on passing runs is acceptable. An input that cannot be opened or fully read should fail the test under its full path with the reason, and a target with no inputs should show which folders were searched.

The replay test hands each file to the target's entry and relies on the entry aborting when a property fails. The comment above the call says so: the return value is not checked because a failed property shows by aborting. The only thing that ties a failure to a file, however, is the SCOPED_TRACE just before the call. A trace is stored in memory and printed only when googletest reports a failed assertion. An abort raises no assertion, it simply ends the process, so the trace is lost in exactly the case this test exists for.

Take an example where root is /src/tests/fuzz/, kind is regressions/, the folder is pasv_reply and the file is called short. If the entry aborts on that file, the present lines leave googletest's announcement of the running instance and whatever the entry or the runtime prints, but no path. With the new lines, stderr already holds "Replaying /src/tests/fuzz/regressions/pasv_reply/short" before the entry is called. The last such line therefore names the input at which the process died.

I choose to print before the call rather than install a handler for SIGABRT. A handler would keep passing runs quiet, but it would have to write from a signal context, where stdio and QString are not safe to use. It would also miss a process that a sanitizer ends through its own exit path, or one that a runner kills after a timeout. A line written beforehand covers those endings too, and it needs no global state.

The cost is one line on stderr for each input, also when everything passes. I think that is acceptable, because the seed folders are probably small and test runners commonly hide the output of passing tests. The line goes to stderr, so it does not mix with anything that reads googletest's standard output. I flush it explicitly, since abort() is not required to flush open streams and I do not want the result to depend on how stderr is buffered.

SCOPED_TRACE stays. It still does its job for an assertion that fails while the process lives on, should an entry ever use one. Its comment needs the qualification that it does not help with an abort, otherwise the two mechanisms look redundant and someone may remove the wrong one.

The same loop has two smaller gaps in how it reports an input. The ASSERT_TRUE on open() prints only name, and a seed and a regression of one target can carry the same file name, so short alone does not say which file is meant. Printing the full path together with errorString() settles both the place and the reason. The other gap is that nothing checks the result of readAll(), which returns whatever it has read so far when an error occurs. If reading a 300-byte file breaks off after 100 bytes, the present lines replay those 100 bytes and count the input as done. Once the output names a file as the one being replayed, the bytes have to be that file's bytes, so I compare file.error() with QFile::NoError and stop there. An empty file is not an error and is still replayed with size 0.

The final EXPECT_GT has a related weakness. Its comment says that it catches a misspelt folder or source path, yet its message is only "a target without seeds", which points to missing files even when root is wrong. I keep those words and add the two searched folders after them. With root at /wrong/tests/fuzz/ and the folder text, the message then ends in /wrong/tests/fuzz/corpus/text or /wrong/tests/fuzz/regressions/text, and the wrong part can be read directly. The condition itself does not change.

The comment on Replay also claims too much. Separate instances keep one target's failed check from hiding another's, but an abort ends the process and takes the later instances with it, unless the runner starts each one separately. How the build registers these tests still has to be checked, so I word the comment to hold either way.

There is no sensible automated test for the abort case here, because it would need an entry that fails on purpose. What should be confirmed by hand is that a temporary abort() in one entry leaves the path as the last "Replaying" line, and that a mistyped source path shows up in the EXPECT_GT message. Readable inputs reach the entry with the same bytes and in the same order as before, so existing seeds and regressions should keep passing.

@@ -1,8 +1,10 @@
 // Every fuzz target once on each input of its seed corpus and of its regressions (the inputs
-// that once broke it): a crash or a failed property aborts the test.
+// that once broke it): a crash or a failed property aborts the test, and the last "Replaying" line
+// on stderr then names the input.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,7 +38,18 @@
     int (*entry)(const std::uint8_t *, std::size_t);
 };
 
-// Each Target becomes its own test instance, so one target's failure does not hide another's.
+// Tells on stderr which input is replayed next. An abort ends the process before gtest can report
+// anything, so the path has to be out before the entry runs; abort() need not flush streams, so it
+// is flushed here.
+void announceInput(const std::string &path)
+{
+    std::fprintf(stderr, "Replaying %s\n", path.c_str());
+    std::fflush(stderr);
+}
+
+// Each Target becomes its own test instance, so one target's failed check does not hide another's.
+// An abort ends the whole process: the instances after it still run only where the runner gives
+// each instance a process of its own.
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, SeedsAndRegressions)
@@ -49,10 +62,19 @@
         // Sorted by name, so inputs replay in the same order on every run.
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            // The full path, as a seed and a regression of one target may share a file name.
+            const std::string path = file.fileName().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path << ": " << file.errorString().toStdString();
             const QByteArray bytes = file.readAll();
-            // Names the input's path in any test failure reported while it is replayed.
-            SCOPED_TRACE(dir.filePath(name).toStdString());
+            // After an error readAll() returns only what it had read so far, which would replay
+            // some other input under this one's name.
+            ASSERT_EQ(file.error(), QFile::NoError)
+                << path << ": " << file.errorString().toStdString();
+            // Names the input's path in any test failure reported while it is replayed. An abort
+            // reports none, so the path is also printed beforehand.
+            SCOPED_TRACE(path);
+            announceInput(path);
             // The return value is not checked: a failed property shows by aborting.
             GetParam().entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size()));
@@ -60,7 +82,10 @@
         }
     }
     // Catches a misspelt folder or source path, which would otherwise pass with nothing replayed.
-    EXPECT_GT(inputs, 0) << "a target without seeds";
+    // The message shows both folders searched, so that the misspelt part can be seen.
+    EXPECT_GT(inputs, 0) << "a target without seeds: no file in "
+                         << root.toStdString() << "corpus/" << GetParam().folder << " or "
+                         << root.toStdString() << "regressions/" << GetParam().folder;
 }
 
 // Instances are named after their folders, which are letters and underscores only, as test names
